Idle delivery workers find new messages by polling: each one sleeps 10 ms whenever the queue is empty. A message posted to an idle queue can therefore sit for up to 10 ms before anyone looks at it, and an idle daemon still wakes every worker about a hundred times a second. Stop also has to sit out whatever sleep a worker is in.

Posting should wake a sleeping idle worker at once, and idle workers should otherwise sleep until their next free-list purge is due. Stop should cut sleeps short. The 10 ms pause after more than 500 deliveries in a row should stay, and posting should not shorten it. The public interface must not change.

DeliverLoop has two sleeps, and both are plain usleep calls of kIdleSleepUs, which is 10000 microseconds. The first runs when PopItem returns null, and the second runs when burst exceeds kBurstLimit. Nothing can end either of them early, because Post only links the item and increments queueCount_, and Stop only sets stop_ to 1 before it starts joining.

The idle sleep is the real problem. Suppose a single worker finds the queue empty and a message arrives 1 ms into its sleep. Under the present lines the message waits roughly another 9 ms before the worker calls PopItem again, although nothing else is going on. With the new lines the worker is asleep on a condition variable, Post signals it, and the only delay left is the time the scheduler needs to run the thread.

The same sleep costs something when nothing happens at all. Each idle worker returns from usleep about a hundred times a second, takes queueLock_, finds nothing and sleeps again, and with ten workers that is about a thousand wakeups a second. The only periodic duty in the loop is the purge, which comes due after more than 59999 ms, so that is how long an idle worker should be able to sleep.

A shorter usleep would reduce the latency but multiply the wakeups, so it only trades one half of the problem for the other. The usual answer is a condition variable next to queueLock_. That would be a new member of CAsyncDeliver, however, and it would change the layout of a class that other code derives from. I want to keep this inside the implementation, so the waiting state has to live in file-local storage.

I therefore keep a small static table of wait lists and pick the list from the queue's address. A worker that wants to sleep puts a Waiter from its own stack on the list, with the queue as owner and a condition variable of its own. Two queues may share a list. With one condition variable per list, notify_one could then wake a worker of the wrong queue and lose the signal. Because each Waiter has its own variable and records its owner, Post can wake exactly one worker of the right queue.

The delicate part is a message that arrives just as a worker decides to sleep. The worker first links itself and increments the count of the list, and only then tests queueCount_ and stop_. Post does the reverse: it increments queueCount_ first and then reads the count of the list. All of these are sequentially consistent atomic operations, so at least one side sees the other. If Post sees the worker, it takes the lock of the list, which the worker gives up only by entering its wait or by leaving the list.

That count also keeps Post cheap under load. When no worker on that list is asleep, Post reads one atomic and returns without touching the additional mutex. Waking happens after queueLock_ has been released, so the woken worker does not immediately block on it. It also means that the lock of a wait list is never held together with queueLock_.

Lifetime needs care because a Waiter lives on a stack. The waker unlinks it, sets woken and notifies while it holds the lock of the list, so the sleeping worker cannot return and destroy the condition variable halfway through. A worker that leaves for another reason, such as a timeout, finds woken still false and unlinks itself. On the posting side, WakeOneForItem uses the queue pointer only as a key and never dereferences it. A queue that goes away right after its last message was delivered is therefore not touched there.

A wake is only a hint, not a handover of an item. A busy worker may take the message before the woken one reaches PopItem. The woken worker then finds nothing and goes back to sleep, which is harmless. The opposite case is covered too, because a worker does not go to sleep for an item while queueCount_ is nonzero. Messages posted before Start are therefore picked up without any signal.

For the length of the idle sleep I use MsUntilPast, which win32_shims.h already offers for timers that fire once TickDistance exceeds a limit. If lastPurge is 1000 and the current tick is 21000, it gives 40000 ms, so an idle queue lets the worker sleep for those 40 seconds and then purge. Under the present lines the same stretch takes about 4000 separate sleeps. The purge test itself stays as it is, and if the wait ends a fraction of a millisecond early, the worker just sleeps once more.

The pause after a burst has a different purpose, since it yields the processor on the 501st delivery in a row. If a Post could end it, it would vanish under exactly the load it is meant for. Each Waiter therefore carries a kind, and Post passes over those that are pausing. Stop wakes both kinds. If Stop arrives 2 ms into such a pause, it waits out the remaining 8 ms today, whereas the new lines let the worker leave at once.

Stop has to set stop_ before it wakes anyone. A worker that is just about to sleep then either reads the new value in its own test or is already on the list and gets woken. Each join still has to wait for a delivery in progress, which nothing here can or should interrupt. The discarding that follows the joins is not affected, and the subclass that calls CAsyncDeliver::Stop() needs no change.

Some smaller things follow. The burst counter is still reset when the queue runs empty, but the wait may now return without sleeping, so its comment should speak of an empty queue instead of a sleep. The comments on the constants, on Stop and at the top of the file also need to match the new behaviour. With usleep and useconds_t gone, unistd.h probably has no other use here, while chrono and condition_variable come in.

A test should let one worker go idle, post a message and check that it arrives, repeating this often enough that a lost wakeup would show up as a long stall. It should also run two queues at once, so that sharing a wait list gets exercised, and call Stop on workers that have long been idle to see that it returns promptly. I would keep any time limits generous, because a loaded machine can delay a thread for many milliseconds, while a lost signal now costs up to a minute.

@@ -3,26 +3,136 @@
  * queue, and reuses message buffers through a last-in first-out free list. Post takes an item from
  * the free list or allocates one, copies the message and a trailing NUL into it, and appends it
  * under queueLock_. Each worker in DeliverLoop pops items, calls OnAsyncDeliver with no lock held,
- * and pushes each item back onto the free list under cacheLock_. The two mutexes are never held
- * together. Stop joins the workers before discarding what remains.
+ * and pushes each item back onto the free list under cacheLock_. A worker without work sleeps on a
+ * wait list until Post or Stop wakes it or its next purge is due. The two mutexes and the lock of a
+ * wait list are never held together. Stop joins the workers before discarding what remains.
  */
 #include "util/delivery_queue.h"
 
 #include <string.h>
-#include <unistd.h>
-
+
+#include <chrono>
+#include <condition_variable>
 #include <new>
 
 #include "util/win32_shims.h"
 
 namespace {
 const uint32_t kDefaultItemSize = 1500;
-// Workers sleep 10 ms when idle or after more than 500 deliveries in a row. They purge the free
-// list once more than 59999 ms have passed, dropping items cached for 60000 ms or longer.
-const useconds_t kIdleSleepUs = 10000;
+// Workers pause for 10 ms after more than 500 deliveries in a row. They purge the free list once
+// more than 59999 ms have passed, dropping items cached for 60000 ms or longer.
+const uint32_t kBurstPauseMs = 10;
 const uint32_t kBurstLimit = 500;
 const uint32_t kPurgeEveryMs = 59999;
 const int32_t kCacheMaxAgeMs = 60000;
+
+// Why a worker sleeps: Post wakes only workers waiting for an item, Stop wakes both kinds.
+enum WaitKind { kWaitForItem, kWaitPause };
+
+// One sleeping worker. It lives on that worker's stack and is linked into a wait list meanwhile.
+// Each has its own condition variable, so a wake reaches exactly the worker it is meant for.
+struct Waiter {
+    const void* owner;  // the queue the worker belongs to
+    WaitKind kind;
+    bool woken;  // set by the waker, which has then unlinked the waiter too
+    Waiter* next;
+    std::condition_variable wake;
+};
+
+// The sleeping workers of all queues whose address selects this list.
+struct WaitBucket {
+    std::mutex lock;  // guards head and the waiters linked from it
+    Waiter* head = nullptr;
+    std::atomic<uint32_t> count{0};  // changed under lock, read without it by WakeOneForItem
+};
+
+const uint32_t kWaitBuckets = 16;
+WaitBucket g_waitBuckets[kWaitBuckets];
+
+WaitBucket& BucketFor(const void* owner)
+{
+    // A queue object is a few hundred bytes long, so the lowest address bits tell little.
+    return g_waitBuckets[(reinterpret_cast<uintptr_t>(owner) >> 6) % kWaitBuckets];
+}
+
+// Takes the waiter that link leads to off its list. The caller holds bucket.lock.
+void UnlinkWaiter(WaitBucket& bucket, Waiter** link)
+{
+    *link = (*link)->next;
+    --bucket.count;
+}
+
+// Unlinks and wakes the waiter that link leads to. The caller holds bucket.lock, also during the
+// notify: without it the worker could return and destroy the condition variable too early.
+void WakeWaiter(WaitBucket& bucket, Waiter** link)
+{
+    Waiter* waiter = *link;
+    UnlinkWaiter(bucket, link);
+    waiter->woken = true;
+    waiter->wake.notify_one();
+}
+
+// Puts the calling worker to sleep for at most maxMs. Returns early when it is woken or stop is
+// set and, for kWaitForItem, when something is queued.
+void ParkWorker(const void* owner, WaitKind kind, const std::atomic<uint32_t>& queued,
+                const std::atomic<int>& stop, uint32_t maxMs)
+{
+    Waiter self;
+    self.owner = owner;
+    self.kind = kind;
+    self.woken = false;
+
+    WaitBucket& bucket = BucketFor(owner);
+    std::unique_lock<std::mutex> guard(bucket.lock);
+    // The worker is counted before it tests queued, and Post raises queued before it reads the
+    // count. One of the two therefore always sees the other, and no wake is lost.
+    self.next = bucket.head;
+    bucket.head = &self;
+    ++bucket.count;
+
+    self.wake.wait_for(guard, std::chrono::milliseconds(maxMs), [&] {
+        return self.woken || stop != 0 || (kind == kWaitForItem && queued != 0);
+    });
+
+    // A waker has unlinked this waiter already; in the other cases it is still on the list.
+    if (!self.woken) {
+        Waiter** link = &bucket.head;
+        while (*link != &self)
+            link = &(*link)->next;
+        UnlinkWaiter(bucket, link);
+    }
+}
+
+// Wakes the worker of this queue that began to wait for an item last, if there is one. The owner
+// serves only as a key and is not dereferenced.
+void WakeOneForItem(const void* owner)
+{
+    WaitBucket& bucket = BucketFor(owner);
+    // With all workers busy, a Post costs no more than this read.
+    if (bucket.count == 0)
+        return;
+    std::lock_guard<std::mutex> guard(bucket.lock);
+    for (Waiter** link = &bucket.head; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->owner == owner && (*link)->kind == kWaitForItem) {
+            WakeWaiter(bucket, link);
+            return;
+        }
+    }
+}
+
+// Wakes every sleeping worker of this queue, whatever it waits for.
+void WakeAllWorkers(const void* owner)
+{
+    WaitBucket& bucket = BucketFor(owner);
+    std::lock_guard<std::mutex> guard(bucket.lock);
+    Waiter** link = &bucket.head;
+    while (*link != nullptr) {
+        if ((*link)->owner == owner)
+            WakeWaiter(bucket, link);
+        else
+            link = &(*link)->next;
+    }
+}
 }  // namespace
 
 CAsyncDeliver::CAsyncDeliver()
@@ -69,9 +179,11 @@
 void CAsyncDeliver::Stop()
 {
     std::lock_guard<std::mutex> guard(workersLock_);
-    // Workers test stop_ at the top of their loop, so each join waits for that worker's current
-    // delivery or sleep to end.
+    // Workers test stop_ at the top of their loop and before they sleep. It is set before the
+    // wake, so a worker either sees it or is woken, and each join waits for no more than that
+    // worker's current delivery.
     stop_ = 1;
+    WakeAllWorkers(this);
     for (uint32_t i = 0; i < kMaxWorkers; ++i) {
         if (workers_[i] == 0)
             continue;
@@ -109,14 +221,18 @@
     item->param3 = param3;
     item->next = nullptr;
 
-    // Only the link into the list needs the lock; the copy above is done outside it.
-    std::lock_guard<std::mutex> guard(queueLock_);
-    if (queueTail_ != nullptr)
-        queueTail_->next = item;
-    else
-        queueHead_ = item;
-    queueTail_ = item;
-    ++queueCount_;
+    {
+        // Only the link into the list needs the lock; the copy above is done outside it.
+        std::lock_guard<std::mutex> guard(queueLock_);
+        if (queueTail_ != nullptr)
+            queueTail_->next = item;
+        else
+            queueHead_ = item;
+        queueTail_ = item;
+        ++queueCount_;
+    }
+    // Woken after the unlock, so the worker does not run straight into queueLock_.
+    WakeOneForItem(this);
     return 0;
 }
 
@@ -253,8 +369,8 @@
 
 void CAsyncDeliver::DeliverLoop()
 {
-    // burst counts deliveries since the last sleep; lastPurge starts when the thread starts, so
-    // the first purge comes about a minute later.
+    // burst counts deliveries since this worker last found the queue empty or paused; lastPurge
+    // starts when the thread starts, so the first purge comes about a minute later.
     uint32_t lastPurge = GetTickCount();
     uint32_t burst = 0;
     while (stop_ == 0) {
@@ -264,7 +380,11 @@
             OnAsyncDeliver(item->data, item->length, item->param1, item->param2, item->param3);
             RecycleItem(item);
         } else {
-            usleep(kIdleSleepUs);
+            // Sleeps until a Post or Stop, but no longer than until the purge below is due. The
+            // wake is only a hint: another worker may take the item first, and then this one
+            // comes back here.
+            ParkWorker(this, kWaitForItem, queueCount_, stop_,
+                       MsUntilPast(GetTickCount(), lastPurge, kPurgeEveryMs));
             burst = 0;
         }
 
@@ -278,9 +398,10 @@
 
         // A long burst yields the processor for a moment.
         if (burst > kBurstLimit) {
-            // With burst above 500, the 501st delivery in a row triggers the pause; stop_ is
-            // tested again after it, so a stopping worker takes no further item.
-            usleep(kIdleSleepUs);
+            // With burst above 500, the 501st delivery in a row triggers the pause. A Post does
+            // not shorten it, but Stop does; stop_ is tested again after it, so a stopping worker
+            // takes no further item.
+            ParkWorker(this, kWaitPause, queueCount_, stop_, kBurstPauseMs);
             burst = 0;
             if (stop_ != 0)
                 return;
